The rule for files carrying read-only, hidden or system attributes (when access is denied, take them away and try once more) is spelled out separately in `reemplaza`, `borra`, `borra_todo`'s file deletion and twice in the `Fichero` constructor. The copies have drifted: when the second try fails inside `borra_todo`, the error still gives the first refusal, while the others give the latest cause. State the rule once, so that it cannot diverge further, and have `borra_todo` report the last try's cause too. Nothing else that callers get should change, including which operations wait and that read-only opens leave attributes alone.

The same small protocol appears five times. An operation runs, and if it answers `ERROR_ACCESS_DENIED` and `quita_atributos` reports that it had something to take away, the operation runs a second time. `reemplaza` does it around `renombra`, `borra` and the deletion at the end of `borra_entrada` do it around `DeleteFileW`, and the `Fichero` constructor does it once in `quita_previo` and once around `abre`. Each copy arranges the two calls and the error code in its own way, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. `borra_entrada` saves the first code in `e` and then chains the second `DeleteFileW` in the same condition. If that second call fails, `falla` still receives the first code. In `borra` and `quita_previo`, `r` is read again after the second failure, and in `reemplaza` and the open it is assigned from the second call. Only the folder deletion loses the later cause.

I want one function for the rule, placed right after `quita_atributos`, because it is the natural companion of that function. `sin_atributos` takes the path whose attributes may be in the way and a callable that answers a Win32 code. It runs the callable, and runs it again only when the code is `ERROR_ACCESS_DENIED` and `quita_atributos` returns true. It answers the code of the last run. A template parameter for the callable follows what `con_espera` needs as well, and avoids wrapping small lambdas in `std::function`.

Three of the five copies wrap a plain `DeleteFileW`, so a second function, `borra_fichero`, is worth having on top. It turns the result of `DeleteFileW` into a code and passes through `sin_atributos`. `GetLastError` is read immediately after the failing call, inside the lambda, so nothing can overwrite the code in between. Sharing only this deletion function would leave the rename and the open with their own copies, which is why the general form comes first.

I considered putting the rule inside `con_espera`, since `reemplaza`, `borra` and the open all go through it. That does not fit. `borra` with `esperar` false calls its attempt directly and still needs the attribute handling, and the deletion in `borra_entrada` does not wait at all. `con_espera` also receives several paths, and for a rename only the destination should lose its attributes, never the source. Waiting and clearing attributes therefore stay separate, with the clearing inside each waited attempt as it is today.

The open needs care because of `Modo::leer`. The present condition excludes that mode before it reaches `quita_atributos`, so a refused read leaves the file's attributes untouched. I keep this by calling `abre` alone for `Modo::leer` and passing it through `sin_atributos` for the other modes. `abre` is passed as it stands, so in `Modo::crear` the second run also repeats `quita_previo` before creating the file, exactly as the second call to `abre` does now.

In `quita_previo`, an entry can be a link to a folder, which goes through `RemoveDirectoryW` and must not get the attribute treatment. The present code guards that with `!carpeta`. I split the two cases, so the folder link takes only `RemoveDirectoryW` and a file takes `borra_fichero`. Both leave their code in `r`, and the final line still turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS`. A success code passes through that line unchanged.

Take `reemplaza` with a read-only destination and no other program involved. Today `renombra` answers `ERROR_ACCESS_DENIED`, which is 5, `quita_atributos(d)` returns true, and the second `renombra` answers 0, so `con_espera` receives 0. With the shared function the sequence is the same two calls and the same 0. If the destination has none of those attributes, `quita_atributos` returns false and the 5 goes to `con_espera` after a single call, both before and after.

The one visible difference is in `borra_entrada`. Suppose a read-only file is refused with 5, its attributes are cleared, and another program opens it without sharing deletion before the second `DeleteFileW`, which then fails with `ERROR_SHARING_VIOLATION`, 32. Today `falla` gets 5 and the message speaks of denied access. Afterwards it gets 32, which is the actual reason the file is still there. If the second try fails with some other code, the exception type could follow that code as well, since `falla` probably chooses it from the value it receives. That is the intended alignment with `borra`.

Tests should pin down the behaviour that must survive: replacing, deleting and recreating a read-only or hidden file succeeds, `borra_todo` removes a folder containing such a file, and opening a read-only file with `Modo::leer` leaves it read-only. `borra` must still return false for a missing file, which follows because `ERROR_FILE_NOT_FOUND` never triggers a second run. The changed code in `borra_entrada` depends on a race between two system calls, so I would check that one by reading rather than with a timing test.

@@ -154,6 +154,22 @@
   if (a == INVALID_FILE_ATTRIBUTES || es_carpeta(a) || (a & kAtributosQueEstorban) == 0) return false;
   DWORD resto = a & ~kAtributosQueEstorban;
   return SetFileAttributesW(w.c_str(), resto == 0 ? FILE_ATTRIBUTE_NORMAL : resto) != 0;
+}
+
+// Runs `intento`, which answers a Win32 code (ERROR_SUCCESS when done), and once
+// more when access was denied and `w` had attributes to take away; answers the code
+// of the last run.
+template <typename F>
+DWORD sin_atributos(const std::wstring& w, F&& intento) {
+  const DWORD e = intento();
+  if (e != ERROR_ACCESS_DENIED || !quita_atributos(w)) return e;
+  return intento();
+}
+
+// Deletes the file `w` (a link as itself), whatever its attributes; answers the
+// Win32 code.
+DWORD borra_fichero(const std::wstring& w) {
+  return sin_atributos(w, [&]() -> DWORD { return DeleteFileW(w.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 // Whether a refusal is another program's brief hold on one of `rutas` (a scanner
@@ -333,10 +349,7 @@
     if (!RemoveDirectoryW(w.c_str())) falla("borrar", p);
     return;
   }
-  if (DeleteFileW(w.c_str())) return;
-  DWORD e = GetLastError();
-  if (e == ERROR_ACCESS_DENIED && quita_atributos(w) && DeleteFileW(w.c_str())) return;
-  falla("borrar", p, e);
+  if (DWORD e = borra_fichero(w); e != ERROR_SUCCESS) falla("borrar", p, e);
 }
 
 void recorre_w(std::wstring& w, std::string& rel, const std::function<void(std::string_view, Tipo)>& visita) {
@@ -489,27 +502,13 @@
 
 void reemplaza(const fs::path& origen, const fs::path& destino) {
   const std::wstring o = ruta_win(origen), d = ruta_win(destino);
-  DWORD e = con_espera(
-      [&] {
-        DWORD r = renombra(o, d);
-        if (r == ERROR_ACCESS_DENIED && quita_atributos(d)) r = renombra(o, d);
-        return r;
-      },
-      {&o, &d});
+  DWORD e = con_espera([&] { return sin_atributos(d, [&] { return renombra(o, d); }); }, {&o, &d});
   if (e != ERROR_SUCCESS) falla("renombrar", origen, e);
 }
 
 bool borra(const fs::path& p, bool esperar) {
   const std::wstring w = ruta_win(p);
-  auto intento = [&]() -> DWORD {
-    if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-    DWORD r = GetLastError();
-    if (r == ERROR_ACCESS_DENIED && quita_atributos(w)) {
-      if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-      r = GetLastError();
-    }
-    return r;
-  };
+  auto intento = [&] { return borra_fichero(w); };
   DWORD e = esperar ? con_espera(intento, {&w}) : intento();
   if (e == ERROR_SUCCESS) return true;
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
@@ -618,10 +617,10 @@
     if (a == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
     const bool carpeta = es_carpeta(a);
     if (carpeta && !(con_reparacion(a) && es_enlace(w))) return ERROR_SUCCESS;
-    if (carpeta ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return ERROR_SUCCESS;
-    DWORD r = GetLastError();
-    if (r == ERROR_ACCESS_DENIED && !carpeta && quita_atributos(w)) {
-      if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+    DWORD r = ERROR_SUCCESS;
+    if (!carpeta) {
+      r = borra_fichero(w);
+    } else if (!RemoveDirectoryW(w.c_str())) {
       r = GetLastError();
     }
     return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : r;
@@ -634,13 +633,7 @@
     h = CreateFileW(w.c_str(), acceso, kCompartir, nullptr, disposicion, banderas, nullptr);
     return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
   };
-  DWORD e = con_espera(
-      [&] {
-        DWORD r = abre();
-        if (r == ERROR_ACCESS_DENIED && modo != Modo::leer && quita_atributos(w)) r = abre();
-        return r;
-      },
-      {&w});
+  DWORD e = con_espera([&] { return modo == Modo::leer ? abre() : sin_atributos(w, abre); }, {&w});
   if (e != ERROR_SUCCESS) falla("abrir", p, e);
   if ((banderas & FILE_FLAG_OPEN_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO info{};
